A configuration can set an on-board igniter to fire after the drogue or main deployment while no recovery option, smart or timed, is selected for that chute. The igniter then waits for an event that never comes, and the checks before storing say nothing about it. For each such igniter, on both models, please ask a "Configuration warning" question that gives the igniter's number and the missing deployment, with the focus on the matching recovery option. These questions belong after the low-altitude question and before the digital-inputs one. Existing errors and questions must keep their texts and order.

The configuration holds two kinds of setting that depend on each other, and the checks look at only one of them. The recovery options decide whether a drogue or main deployment takes place. The on-board igniters can use that deployment as their starting event: `IgniterSetting::Mode` is 0 for unused, 1 for lift-off, 2 for drogue and 3 for main, and `Delay` counts milliseconds after the event. The recovery block looks at the smart and timed flags, but it never relates them to an igniter.

The gap is worst on Kappa/Sigma. There the recovery question is asked only when all four flags are off, because one question covers both chutes. A board with a timed main and no drogue option therefore passes the recovery block in silence. If igniter entry 0 has mode 2, it waits for a drogue deployment that nothing brings about. On a Zeta the missing drogue is asked about, but the text does not say that an igniter depends on it.

Take a Kappa/Sigma configuration with a timed main, no drogue option, no smart flag and entry 0 in mode 2. Under the present lines the recovery condition is false because `GetTimedMain()` is true. The digital-inputs condition is false too, since it requires a smart flag. Neither block adds an entry. Under the new lines the igniter loop adds one question between them. It says that on-board igniter 1 is set to fire after the drogue deployment but no drogue deployment option has been selected, and its focus is `ConfigControl::SmartRecovery`.

As a second example, take a Zeta with a timed drogue, no main option and entry 1 in mode 3. Today the recovery block asks that no main deployment option has been selected, with the focus on `MainAt`. That question stays exactly as it is. Later in the list comes a second one about on-board igniter 2 and the main deployment, also with the focus on `MainAt`. The two questions overlap, but the second tells the user something the first does not: an igniter they configured has no event to start from.

I make this a question and not an error. The board can be flown in this state, and someone may leave an igniter setting in place on purpose while the recovery is handled elsewhere. The missing recovery option itself is only a question, so refusing the store because of an igniter that depends on it would be stricter than the rule it derives from. I use `kWarningTitle` for the same reason: it is the title that the missing-recovery questions already carry.

I ask once per igniter instead of once per chute. If both on-board igniters wait for the same absent deployment, the user has two settings to reconsider, and the number in the text says which one each question means. The number starts at 1, so index 0 reads as igniter 1. That is the natural way to number them for a reader, although the dialog's own labels still have to be compared with it.

Only the on-board igniters take part. `IgniterCount` is 10 and `ExpansionIgniterCount` is 8, and the expansion igniters begin at entry 2, so entries 0 and 1 are the on-board ones. I derive the count from those two constants so that it follows them. The expansion entries must stay out because their `Mode` has another meaning: it is 1 for used and names no deployment. Comparing it with the drogue and main codes would make no sense.

The focus needs a decision, since `ConfigControl` has no value for an igniter. `None` would be possible, but the recovery option is the more helpful target, because selecting it is one way to resolve the conflict. On a Zeta that means `DrogueAtApogee` or `MainAt`, depending on the igniter's mode. On Kappa/Sigma it means `SmartRecovery`, where the existing recovery question already sends the user.

To decide whether a deployment exists, the loop needs the same pairs of flags that the recovery block tests. I would rather name these once, as `drogueSelected` and `mainSelected`, and use them in both places than repeat the negated getters. The rewritten conditions are equivalent: the Kappa/Sigma question still requires all four flags to be off, and each Zeta question still requires both flags of its chute to be off. The texts, titles and focus values of those questions do not change.

The new questions go after the low-altitude question and before the digital-inputs one. By then the smart or timed options have passed whatever errors apply to them, and a configuration that ends in an error gets no igniter question, which fits a list that stops at its first error. The `ask` lambda takes a `const char*` today, while the igniter text is built at run time. I let it take a `const std::string&`, which still accepts every literal passed to it. `std::to_string` also justifies including `<string>` directly.

The comment at the top needs care, because it becomes false otherwise. It gives the order of the checks, which gains a step. It also says that a Kappa/Sigma configuration with no recovery at all yields that one question and nothing after it. With an igniter in mode 2 or 3 that no longer holds, so the comment has to say that igniter questions can follow. The dialog and the command-line tool both loop over the returned list, so the new questions should reach both without any change there.

Tests should pin down the first example with its complete text, title and focus, and the same igniter on a Zeta with the focus on `DrogueAtApogee`. Modes 0 and 1 must add nothing even without any recovery option. Mode 2 must add nothing once either the smart or the timed drogue is on, and the same goes for mode 3 and the main. Two igniters waiting for one absent deployment must give two questions in igniter order. A used expansion igniter must add none. Existing expectations should hold as long as a cleared configuration leaves the on-board igniters unused, which is probably so but still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the ordered list of errors and yes/no questions that a configuration must pass before it
  * is stored on a board. Checks run in a fixed order: sample rate, trigger, recovery choices,
- * timers, early timers, a low main altitude, then digital inputs. An error is appended and the
- * list returned at once, so it is always the last entry. Questions found before it stay ahead of
- * it: a Kappa/Sigma config with no recovery at all yields that question and nothing after it.
+ * timers, early timers, a low main altitude, on-board igniters, then digital inputs. An error is
+ * appended and the list returned at once, so it is always the last entry. Questions found before
+ * it stay ahead of it. A Kappa/Sigma config with no recovery at all yields that question, and
+ * after it only one for each on-board igniter that waits for a drogue or main deployment.
  */
 #include "config/ConfigChecks.h"
+
+#include <string>
 
 namespace {
 // Each entry carries one of these titles: errors always get the first, questions the second or
@@ -19,11 +22,49 @@
 // 300 ft: below it a main canopy may not open in time.
 constexpr double kLowMainAltitude = 92.0;
 
+// The on-board igniters are the first entries of the igniter table; the expansion igniters follow
+// and use their mode differently.
+constexpr int kOnBoardIgniterCount = CBoardConfig::IgniterCount - CBoardConfig::ExpansionIgniterCount;
+// The on-board igniter modes that count the delay from a deployment. The other two, unused (0) and
+// lift-off (1), need no recovery option.
+constexpr int kIgniterAfterDrogue = 2;
+constexpr int kIgniterAfterMain = 3;
+
 // Only reached for a timer that is switched on and set, since NotSet timers end the list earlier;
 // 4 s is early, 5 s is not.
 bool IsTimerEarly(int delay)
 {
     return delay < kEarlyDeploymentSeconds;
+}
+
+// True for an on-board igniter that counts from a deployment which no recovery option brings
+// about: nothing would ever start its delay.
+bool LacksDeployment(int mode, bool drogueSelected, bool mainSelected)
+{
+    if (mode == kIgniterAfterDrogue)
+        return !drogueSelected;
+    if (mode == kIgniterAfterMain)
+        return !mainSelected;
+    return false;
+}
+
+// Only called for an igniter that lacks its deployment, so the mode is drogue or main. The text
+// numbers the igniters from 1: index 0 is igniter 1.
+std::string IgniterQuestion(int index, int mode)
+{
+    const std::string chute = mode == kIgniterAfterDrogue ? "drogue" : "main";
+    return "On-board igniter " + std::to_string(index + 1) + " is set to fire after the " + chute +
+           " deployment, but no " + chute +
+           " deployment option has been selected.\nAre you sure you want to keep this igniter setting?";
+}
+
+// The recovery option that would bring the igniter's deployment about; Kappa/Sigma has one box for
+// both chutes.
+ConfigControl DeploymentControl(int mode, bool zeta)
+{
+    if (!zeta)
+        return ConfigControl::SmartRecovery;
+    return mode == kIgniterAfterDrogue ? ConfigControl::DrogueAtApogee : ConfigControl::MainAt;
 }
 } // namespace
 
@@ -38,7 +79,7 @@
     auto error = [&](const char* text, ConfigControl focus) {
         list.push_back({false, text, kErrorTitle, focus});
     };
-    auto ask = [&](const char* text, const char* title, ConfigControl focus) {
+    auto ask = [&](const std::string& text, const char* title, ConfigControl focus) {
         list.push_back({true, text, title, focus});
     };
 
@@ -66,17 +107,21 @@
         return list;
     }
 
+    // Either option, smart or timed, is enough to deploy a chute.
+    const bool drogueSelected = c.GetSmartDrogue() || c.GetTimedDrogue();
+    const bool mainSelected = c.GetSmartMain() || c.GetTimedMain();
+
     // Kappa/Sigma has one recovery question for both chutes, the Zeta one per chute, so a Zeta
     // with neither gets two questions.
     if (!zeta) {
-        if (!c.GetSmartDrogue() && !c.GetSmartMain() && !c.GetTimedDrogue() && !c.GetTimedMain())
+        if (!drogueSelected && !mainSelected)
             ask("No recovery option has been selected.\nAre you sure you want to store this configration?",
                 kWarningTitle, ConfigControl::SmartRecovery);
     } else {
-        if (!c.GetSmartDrogue() && !c.GetTimedDrogue())
+        if (!drogueSelected)
             ask("No drogue deployment option has been selected.\nAre you sure you want to store this configration?",
                 kWarningTitle, ConfigControl::DrogueAtApogee);
-        if (!c.GetSmartMain() && !c.GetTimedMain())
+        if (!mainSelected)
             ask("No main deployment option has been selected.\nAre you sure you want to store this configration?",
                 kWarningTitle, ConfigControl::MainAt);
     }
@@ -127,6 +172,14 @@
             "altitude?",
             kQuestionTitle, ConfigControl::Altitude);
 
+    // One question per igniter, in igniter order and on both models. Example: a timed main without
+    // any drogue option and an igniter set to the drogue event.
+    for (int i = 0; i < kOnBoardIgniterCount; ++i) {
+        const int mode = c.GetIgniter(i).Mode;
+        if (LacksDeployment(mode, drogueSelected, mainSelected))
+            ask(IgniterQuestion(i, mode), kWarningTitle, DeploymentControl(mode, zeta));
+    }
+
     // Only Kappa/Sigma boards have the digital-inputs option.
     if (!zeta && (c.GetSmartDrogue() || c.GetSmartMain()) && !c.GetDigitalInputs())
         ask("The digital inputs also contain the flight phase and the drogue/main deployment times.\nAre you sure "
